The text field tests cover the properties that forms write by name with very few values. The font minimum is only tried at its default. The padding is only checked at 14 by 12. The string value, the auto-size switch, the hover colour, the placeholder colour, the minimum and the padding are not written by name in any test. The fitting tests also never ask the field whether its text still overflows. Please cover those six properties written by name with other values, and have the fitting tests confirm overflow or fit, so that a broken property shows up here before it reaches a form.

TextField and TextFieldCell declare Qt properties so that forms can write them by name: stringValue, fontAutoSize, fontMinSize, placeholderColor and borderHover on the field, and padding on the cell. For the two field colours, the functions behind the property are private, so the property system is the only way to reach them from outside. The tests I am changing call setStringValue, setPlaceholderColor and similar members directly, or read whatever the controls form supplies. A property wired to the wrong member could therefore go unnoticed for any value that the form does not happen to use.

The minimum is the clearest gap. The fitting tests run with the default fontMinSize of 10 and see a text of 100 characters end at 8 points. That result does not show that the limit comes from the property at all. An implementation with a fixed 10 in its comparison would give the same sizes.

To close this, I pick values whose results can be worked out by hand. The width function takes the number of characters times the point size, and the field is 180 wide. A text of 25 characters needs 200 at 8 points and 150 at 6 points. With the default minimum the steps end at 8 with the text still too wide. With a minimum of 6, the size 8 still allows one more step, and the text then fits at 6. The new check expects 6 and no overflow.

The other direction uses a minimum of 12 and 100 characters. The first step goes from 14 to 12 at once. At 12 the text needs 1200 and the size is not below the minimum, so one more step brings 10. There the size is below 12 and the steps end, although the text needs 1000. The header of the class says that the test comes before each step and that the last step may go below the minimum, so 10 is the expected end and not an off-by-one error.

A final point size alone does not say why the steps ended. The field already offers textOverflows for that question, so I ask it next to the sizes. For the 16 letters it must be true right after the first step, since 12 points need 192, and false once the size is 10 and the text needs 160. For the 100 characters at 8 points it must still be true, because 800 is far more than 180. This tells a stop at a fit from a stop at the limit, and the existing size checks stay as they are.

The string value gets a case that also covers timing. A long text is written first, which takes the size to 12 and leaves a step pending for 0.02 seconds later. Before that step falls due, "short" is written through the stringValue property. The size must return to 14 at once, as it does with the setter. When the clock then moves by 0.02, the pending step finds five characters that need 70, so 14 has to remain. The present test with a short text moves the clock a full second first, so that no step is left pending when the short text arrives.

For the auto-size switch I write true by name over a text that setText has already placed. The text alone must leave the size at 14, because setText belongs to QLineEdit and does no fitting. Writing the switch must then bring 12 straight away, read back as on, and continue to 10 after 0.02 seconds. The existing test covers the value false through the setter, so together the two tests cover both values.

I check the return value of setProperty in every one of these cases. Qt returns true only for a property that the class declares. For an unknown name it stores a dynamic property on the object and returns false. Without that check, a renamed property would only show up as a wrong size or colour further down, and the cause would be harder to find. ASSERT_TRUE stops the test at the real cause. I considered a small wrapper function for this, but it would only rename setProperty.

For the hover border I write green by name after the pointer has left the field. The property setter only stores the colour, so the layer must still show the resting border at that moment. The next entry must show green, and leaving must bring back borderColorBack. The leave event at the start matters, because an awakened field assumes that the pointer is already inside, and its first report is therefore an exit. Without it, the later entry would change nothing in the tracking.

The placeholder test currently proves the negative case: a field without a placeholder keeps its palette when a colour is set. The positive case rests on the form's field and its colour of 0, 0, 200. I add a field with a placeholder of its own and write red by name. The palette's PlaceholderText role must then be red, and placeholderColor must return the same colour. The placeholder is set before the colour, which is the order in which the setter can act on it; I make no claim here about the opposite order.

The padded cell is checked with 14 by 12 alone, and those are also the default values in PaddedCell. Code that ignored a written padding would still pass. I use 30 by 5, which changes both directions and in opposite ways. In a cell of 160 by 50 the title rectangle then becomes 100 by 40 at 30, 5. The height of the size hint grows by 10 over a plain QLineEdit, where the present test expects 24, and the width stays that of the plain line edit.

The geometry functions alone would not show that the drawing follows the new padding, so I also want the pixel check for the second padding. Text drawn with the old side margin of 14 would start left of 30 and fall outside the new title rectangle. The pixel scan currently sits inside one test. I move it, together with the wide text, the frame switch and the cursor position that it needs, into one function that takes the cell and returns the box around the dark pixels. Copying the loop would leave two places with the same threshold of 128 to keep in step.

The existing pixel test keeps its assertions and their failure message, and the box is computed the same way: the same 30 letters, the same cursor position and the same lightness test. The comment about the 132 points between the side paddings stays with that test, because the number belongs to its padding and not to the shared function.

What remains to be confirmed by a run is the part behind the setters, which I infer from the class's header and the checks already in place. In particular, the padding setter probably moves the text margins of the line edit, and the pixel check is what verifies it. No product code needs to change for this. The opening comment of the tests should also say that properties are written by name with values of the tests' own, since its description of the cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the placeholder colour, the padded cell and clicks that pass through a disabled field. The
  * fitting tests replace text measurement with a simple product and step the virtual clock, so each
  * font size can be worked out by hand. The others load the controls form and read colours,
- * geometry or grabbed pixels.
+ * geometry or grabbed pixels. The properties that forms write by name are also written that way
+ * here, with values that the tests choose themselves.
  */
 #include "widgets/controls/text_field.h"
 
@@ -23,6 +24,20 @@
   // Using this product in place of real font metrics makes the results independent of the fonts
   // installed on the machine.
   return text.size() * font.pointSizeF();
+}
+
+// Fills the cell with a text wider than the cell itself and returns the box around the dark pixels
+// it draws; empty when it draws none.
+QRect inkOfWideText(TextFieldCell* cell) {
+  cell->setFrame(false);
+  cell->setText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  cell->setCursorPosition(0);
+  const QImage shot = cell->grab().toImage();
+  QRect ink;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // Holds a field 180 wide that starts at 14 points. The width function is set before any text, so
@@ -43,6 +58,7 @@
 TEST_F(FittingTest, ShrinksInTwoPointStepsUntilTheTextFits) {
   // 16 characters fit at 10 points (160) but not at 12 (192) in a field 180 points wide.
   field.setStringValue("ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(field.textOverflows());
   EXPECT_EQ(points(), 12);
   // The first step is taken at once: 16 characters at 14 points need 224, so the size is 12
   // straight away. The next step waits 0.02 seconds, so 0.019 changes nothing and the last 0.001
@@ -53,6 +69,7 @@
   EXPECT_EQ(points(), 10);
   clock.advanceSeconds(1);
   EXPECT_EQ(points(), 10);
+  EXPECT_FALSE(field.textOverflows());
   EXPECT_EQ(field.fontDefaultSize, 14);
   EXPECT_TRUE(field.fontAutoSize());
 }
@@ -63,6 +80,7 @@
   // Even at 8 points the 100 characters need 800 of the 180 available, so the steps 12, 10 and 8
   // end at the lower limit and not at a fit.
   EXPECT_EQ(points(), 8);
+  EXPECT_TRUE(field.textOverflows());
   // A new short text starts again from the remembered size.
   field.setStringValue("short");
   EXPECT_EQ(points(), 14);
@@ -84,6 +102,45 @@
   clock.advanceSeconds(1);  // the pending step holds the field weakly
 }
 
+TEST_F(FittingTest, TheMinimumWrittenByNameDecidesWhereTheStepsEnd) {
+  // setProperty returns false for a property the class does not declare, so each write is checked.
+  ASSERT_TRUE(field.setProperty("fontMinSize", 6.0));
+  // 25 characters need 200 at 8 points, where the default minimum would end the steps, and 150 at
+  // 6, where they fit.
+  field.setStringValue(QString(25, 'x'));
+  clock.advanceSeconds(1);
+  EXPECT_EQ(points(), 6);
+  EXPECT_FALSE(field.textOverflows());
+
+  // A size of 12 is not below a minimum of 12, so one more step follows and ends at 10.
+  ASSERT_TRUE(field.setProperty("fontMinSize", 12.0));
+  field.setStringValue(QString(100, 'x'));
+  clock.advanceSeconds(1);
+  EXPECT_EQ(points(), 10);
+  EXPECT_TRUE(field.textOverflows());
+}
+
+TEST_F(FittingTest, AShortTextWrittenDuringTheStepsKeepsTheRememberedSize) {
+  field.setStringValue(QString(100, 'x'));
+  EXPECT_EQ(points(), 12);
+  ASSERT_TRUE(field.setProperty("stringValue", QString("short")));
+  EXPECT_EQ(field.text(), QString("short"));
+  EXPECT_EQ(points(), 14);
+  // The step left pending by the long text now finds a text that fits and changes nothing.
+  clock.advanceSeconds(0.02);
+  EXPECT_EQ(points(), 14);
+}
+
+TEST_F(FittingTest, TheSwitchWrittenByNameFitsTheTextAlreadyThere) {
+  field.setText(QString(100, 'x'));
+  EXPECT_EQ(points(), 14);
+  ASSERT_TRUE(field.setProperty("fontAutoSize", true));
+  EXPECT_TRUE(field.fontAutoSize());
+  EXPECT_EQ(points(), 12);
+  clock.advanceSeconds(0.02);
+  EXPECT_EQ(points(), 10);
+}
+
 TEST_F(TextFieldTest, HoverBorderAndFocus) {
   loadForm();
   TextField* f = form.fitField;
@@ -114,6 +171,20 @@
   EXPECT_TRUE(sameColor(layerBorder(f), back));
 }
 
+TEST_F(TextFieldTest, HoverColourWrittenByNameShowsOnTheNextEntry) {
+  loadForm();
+  TextField* f = form.fitField;
+  const Color back = f->borderColorBack, green = rgb(0, 255, 0);
+  leave(f);  // the awakened field assumes that the pointer is inside
+  ASSERT_TRUE(f->setProperty("borderHover", QColor(0, 255, 0)));
+  EXPECT_TRUE(sameColor(f->borderHover, green));
+  EXPECT_TRUE(sameColor(layerBorder(f), back));
+  enter(f);
+  EXPECT_TRUE(sameColor(layerBorder(f), green));
+  leave(f);
+  EXPECT_TRUE(sameColor(layerBorder(f), back));
+}
+
 TEST_F(TextFieldTest, PlaceholderColourNeedsAPlaceholder) {
   loadForm();
   EXPECT_EQ(form.fitField->palette().color(QPalette::PlaceholderText), QColor(0, 0, 200));
@@ -121,6 +192,11 @@
   const QColor before = bare.palette().color(QPalette::PlaceholderText);
   bare.setPlaceholderColor(rgb(255, 0, 0));
   EXPECT_EQ(bare.palette().color(QPalette::PlaceholderText), before);
+  TextField filled(&root);
+  filled.setPlaceholderText("City");
+  ASSERT_TRUE(filled.setProperty("placeholderColor", QColor(255, 0, 0)));
+  EXPECT_EQ(filled.palette().color(QPalette::PlaceholderText), QColor(255, 0, 0));
+  EXPECT_TRUE(sameColor(filled.placeholderColor(), rgb(255, 0, 0)));
 }
 
 TEST_F(TextFieldTest, PaddedCellKeepsTextInsideItsPadding) {
@@ -131,19 +207,29 @@
   EXPECT_EQ(cell->sizeHint().width(), plain.sizeHint().width());
   EXPECT_EQ(cell->titleRect(), QRectF(14, 12, 160 - 28, 50 - 24));
   // The drawn text stays inside the padded rectangle.
-  cell->setFrame(false);
   // Far wider than the 132 points between the side paddings, so the text must be clipped to stay
   // inside.
-  cell->setText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-  cell->setCursorPosition(0);
-  const QImage shot = cell->grab().toImage();
-  QRect ink;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+  const QRect ink = inkOfWideText(cell);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(cell->titleRect().contains(QRectF(ink)))
       << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+TEST_F(TextFieldTest, PaddingWrittenByNameMovesTheTextAndTheSize) {
+  loadForm();
+  TextFieldCell* cell = form.paddedField;
+  QLineEdit plain;
+  // Wider at the sides and lower at top and bottom than the padding of 14 by 12.
+  ASSERT_TRUE(cell->setProperty("padding", QSizeF(30, 5)));
+  EXPECT_EQ(cell->padding(), QSizeF(30, 5));
+  EXPECT_EQ(cell->sizeHint().height(), plain.sizeHint().height() + 10);
+  EXPECT_EQ(cell->sizeHint().width(), plain.sizeHint().width());
+  EXPECT_EQ(cell->titleRect(), QRectF(30, 5, 160 - 60, 50 - 10));
+  // Text still drawn at the old side padding would start left of the new rectangle.
+  const QRect moved = inkOfWideText(cell);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_TRUE(cell->titleRect().contains(QRectF(moved)))
+      << moved.x() << "," << moved.y() << " " << moved.width() << "x" << moved.height();
 }
 
 TEST_F(TextFieldTest, ClicksGoThroughTheDisabledField) {
